The birthplace and its daylight-saving correction are checked here for a confirmed Gregorian entry, but not where they can go wrong more quietly. Please cover three more situations: hour steps near midnight, where the corrected time falls on the day before the clock's date; a lunar entry that does not convert but comes with a birthplace; and a stored record that carries a birthplace, including its saving and the next record without one. A record without a date should also leave the chart's birthplace alone. A mistake here gives a plausible but wrong chart.

The chart state keeps two times for one birth. `birthTime` is the clock time as entered, and `castTime` is the moment the chart is cast for once the correction is applied. The commands change the first, and `Recompute` derives the second. A command that loses the birthplace, or applies the correction to the wrong value, still produces a chart that looks complete, so only a test that reads the corrected values can reveal the mistake.

The existing input test builds such a case by hand. It sets the name 北京, longitude 116.40, latitude 39.91 and the zone `Asia/Shanghai`, then chooses `BirthCorrection::DaylightSaving` for 1 June 1988 at 11:30. The corrected time is 10:30. This is a good basis for further cases, because the zone and the 60 minutes are already relied on there.

The record handover has the larger gap. `RecordHandover` carries `birthPlace` and `birthCorrection`, yet the test of a handover without a date fills in only the name and compares only the name afterwards. If `CommandRecords` copied the birthplace before noticing that the year is 0, that test would still pass, although the command promises that such a handover changes nothing.

A handover that is taken needs the opposite check. With 1 June 1988 11:30, the 北京 birthplace and daylight saving taken off, I expect `birthTime` to stay at 11:30, `correctionMinutes` to be -60, `castTime.hour` to be 10 and `hourPosition` to be 5. If the command dropped the correction, the chart would be cast from 11:30 and `hourPosition` would be 6. One wrong double hour is exactly the kind of error that nobody notices on screen.

The same command saves the registry, and `LoadSettings` reads the birthplace and correction back among the last-input fields. I therefore load into a fresh `ChartSettings` and `ChartState` and compare the place name, the zone name and the correction. I leave the coordinates out of the reload check, because their stored precision still has to be checked and an exact comparison of doubles would pin something the command does not decide.

A second handover in the same test covers stale data. The header describes the birthplace and correction as none for a record without them, so a person without a birthplace must not inherit the one before. For the same clock time of 11:30, I expect no birthplace, `BirthCorrection::None`, zero correction minutes and `hourPosition` 6. Running it straight after the corrected handover matters, because a fresh fixture has no birthplace to leave behind.

For the uncorrected chart I read the cast hour through `ChartMoment`. That function returns `birthTime` when there is no correction and `castTime` otherwise, so it states what the chart actually uses. Reading `castTime` directly would also bind the test to what is written into that field when it does not matter.

The hour steps deserve a case of their own around midnight. The neighbouring step test uses a birth without a birthplace, where the date on the clock and the date of the chart agree. With 60 minutes taken off they can differ: a clock time of 0:30 on 1 June 1988 is cast for 23:30 on 31 May. A step that applied the day shift to the corrected time instead of the clock time would go wrong there.

I start from 23:30 on 31 May and step forward twice. The first step gives 0:30 on 1 June, cast for 23:30 on 31 May, with `hourPosition` 0 and lunar day 16. The second gives 1:30 on 1 June, cast for 0:30 that day, with `hourPosition` still 0 but lunar day 17. The hour position alone cannot distinguish these two moments, so the lunar day has to be part of the check.

Two steps back then retrace the path. The clock returns to 0:30 with lunar day 16, and then to 23:30 on 31 May, which is cast for 22:30 and gives `hourPosition` 11. Keeping the four steps in one sequence also shows that the correction is worked out afresh from the clock time. An implementation that subtracted the 60 minutes cumulatively would drift by the second row.

These expectations depend on the rule for 23:00 to 23:59. The settings start with `ZiHourRule::SameDay`, so 23:30 on 31 May belongs to the lunar date of 31 May. The case leaves that rule as it is, which is why the expected day is 16 and not 17 at that moment.

A lunar entry that does not convert is the remaining combination. The header for `CommandInput` says that the birthplace and correction become the chart's first, while a moment that does not convert keeps the previous one and the gender is taken either way. I use the first day of a leap third month in 2004, which does not exist, over a kept birth of 1 June 1988 11:30. The kept clock time must then be cast for 10:30, with `hourPosition` 5 and gender 1.

Several cases need the same birthplace, so I move its four assignments into a small function, `BeijingPlace`, and let the existing input test use it too. The values stay identical and that test's checks are untouched. The alternative of putting a birthplace into the fixture's constructor is worse, because it would change the starting point of every other test and hide the cases that are about having none.

I compare moments by rebuilding them from year to minute, since `SystemTime` also holds the day of the week and seconds, which these cases are not about. I do not add a true solar time case: its result depends on how the minutes are rounded, and the fixed 60 minutes already make the handling of the two times visible. The tests do need the system's time-zone data for `Asia/Shanghai`, but the existing input test has that requirement already.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::Moment;
+
+// A birthplace whose clock kept daylight saving in the summer of 1988, so that taking it off moves
+// a clock time of that summer back by 60 minutes.
+BirthPlace BeijingPlace()
+{
+    BirthPlace place;
+    place.name.assign(u"北京");
+    place.longitude = 116.40;
+    place.latitude = 39.91;
+    place.timeZone.assign("Asia/Shanghai");
+    return place;
+}
 
 // gtest builds a new fixture for each test, so these members carry nothing over from one test to
 // another. Within a test the same objects serve every command.
@@ -129,6 +141,40 @@
     EXPECT_EQ(state.lunarDay, 3);      // the late 子 hour keeps the calendar day
 }
 
+// The steps move the clock time, and the correction is worked out from it afresh after each one.
+// Just after midnight the chart is therefore cast for the day before the clock's date.
+TEST_F(ViewCommands, HourStepsNearMidnightCastFromTheCorrectedDate)
+{
+    Birth(1988, 5, 31, 23, 30);
+    state.birthPlace = BeijingPlace();
+    state.birthCorrection = BirthCorrection::DaylightSaving;
+    // One walk, two steps forward and two back; each row starts where the row before ended.
+    const struct {
+        bool forward;
+        SystemTime clockTime, castTime;
+        int hourPosition, lunarDay;
+    } steps[] = {
+        {true, Moment(1988, 6, 1, 0, 30), Moment(1988, 5, 31, 23, 30), 0, 16},
+        // Still the 子 hour, but its early half: the lunar day has changed.
+        {true, Moment(1988, 6, 1, 1, 30), Moment(1988, 6, 1, 0, 30), 0, 17},
+        {false, Moment(1988, 6, 1, 0, 30), Moment(1988, 5, 31, 23, 30), 0, 16},
+        {false, Moment(1988, 5, 31, 23, 30), Moment(1988, 5, 31, 22, 30), 11, 16},
+    };
+    for (const auto& step : steps) {
+        if (step.forward)
+            HourStepForward(context);
+        else
+            HourStepBack(context);
+        const SystemTime& t = state.birthTime;
+        EXPECT_EQ(Moment(t.year, t.month, t.day, t.hour, t.minute), step.clockTime) << step.clockTime.hour;
+        const SystemTime& cast = state.castTime;
+        EXPECT_EQ(Moment(cast.year, cast.month, cast.day, cast.hour, cast.minute), step.castTime)
+            << step.clockTime.hour;
+        EXPECT_EQ(state.hourPosition, step.hourPosition) << step.clockTime.hour;
+        EXPECT_EQ(state.lunarDay, step.lunarDay) << step.clockTime.hour;
+    }
+}
+
 TEST_F(ViewCommands, BoardModeCyclesAndReturnsToTheNatalLevelKeepingTheName)
 {
     Birth(1984, 2, 4, 23, 30);
@@ -194,10 +240,7 @@
 TEST_F(ViewCommands, InputWithABirthplaceKeepsTheClockTimeAndCastsTheChartFromIt)
 {
     DateEntryResult entry{Fields(1988, 6, 1, 11, 30, false, false, 0), {}};
-    entry.birth.place.name.assign(u"北京");
-    entry.birth.place.longitude = 116.40;
-    entry.birth.place.latitude = 39.91;
-    entry.birth.place.timeZone.assign("Asia/Shanghai");
+    entry.birth.place = BeijingPlace();
     entry.birth.correction = BirthCorrection::DaylightSaving;  // daylight saving off: 10:30 China Standard Time
     CommandInput(context, entry);
     EXPECT_EQ(state.birthPlace, entry.birth.place);
@@ -258,6 +301,24 @@
     EXPECT_EQ(state.lunarYear, 1990);  // still recomputed
 }
 
+// The birthplace and correction are taken even when the date is not, and then apply to the clock
+// time that was kept.
+TEST_F(ViewCommands, FailedLunarInputCastsTheKeptMomentForTheEnteredBirthplace)
+{
+    Birth(1988, 6, 1, 11, 30);
+    DateEntryResult entry{Fields(2004, 3, 1, 10, 0, true, true, 1), {}};  // no leap third month in 2004
+    entry.birth.place = BeijingPlace();
+    entry.birth.correction = BirthCorrection::DaylightSaving;
+    CommandInput(context, entry);
+    const SystemTime& t = state.birthTime;
+    EXPECT_EQ(Moment(t.year, t.month, t.day, t.hour, t.minute), Moment(1988, 6, 1, 11, 30));
+    EXPECT_EQ(state.gender, 1);
+    EXPECT_EQ(state.birthPlace, entry.birth.place);
+    EXPECT_EQ(state.birthCorrection, BirthCorrection::DaylightSaving);
+    EXPECT_EQ(state.castTime.hour, 10);
+    EXPECT_EQ(state.hourPosition, 5);  // 巳
+}
+
 TEST_F(ViewCommands, SettingsTakeTheWorkingCopiesAndRecompute)
 {
     Birth(1984, 2, 4, 23, 30);
@@ -343,6 +404,41 @@
     EXPECT_EQ(reloaded.compoundSurname, 1);
 }
 
+TEST_F(ViewCommands, RecordsHandoverTakesTheBirthplaceAndTheNextPersonDoesNotInheritIt)
+{
+    RecordHandover handover;
+    handover.moment = Moment(1988, 6, 1, 11, 30);
+    handover.name = u"某人";
+    handover.birthPlace = BeijingPlace();
+    handover.birthCorrection = BirthCorrection::DaylightSaving;
+    ASSERT_TRUE(CommandRecords(context, handover));
+    EXPECT_EQ(state.birthPlace, handover.birthPlace);
+    EXPECT_EQ(state.birthCorrection, BirthCorrection::DaylightSaving);
+    EXPECT_EQ(state.birthTime.hour, 11);  // the clock time stays as stored
+    EXPECT_EQ(state.correctionMinutes, -60);
+    EXPECT_EQ(state.castTime.hour, 10);
+    EXPECT_EQ(state.hourPosition, 5);  // 巳
+
+    // The registry keeps them with the rest of the chart's input.
+    ChartSettings loaded;
+    ChartState reloaded;
+    LoadSettings(loaded, reloaded, clock);
+    EXPECT_EQ(reloaded.birthPlace.name.view(), handover.birthPlace.name.view());
+    EXPECT_EQ(reloaded.birthPlace.timeZone.view(), handover.birthPlace.timeZone.view());
+    EXPECT_EQ(reloaded.birthCorrection, BirthCorrection::DaylightSaving);
+
+    // The same clock time without a birthplace is cast as it stands.
+    RecordHandover next;
+    next.moment = handover.moment;
+    next.name = u"別人";
+    ASSERT_TRUE(CommandRecords(context, next));
+    EXPECT_FALSE(state.birthPlace.IsSet());
+    EXPECT_EQ(state.birthCorrection, BirthCorrection::None);
+    EXPECT_EQ(state.correctionMinutes, 0);
+    EXPECT_EQ(ChartMoment(state).hour, 11);
+    EXPECT_EQ(state.hourPosition, 6);  // 午
+}
+
 // A stored birth outside the years the calendar serves starts on 1 January of the nearest one,
 // as a start from the registry does; the years inside are taken as they are.
 TEST_F(ViewCommands, RecordsHandoverKeepsTheYearsTheCalendarServes)
@@ -380,7 +476,11 @@
     const ChartState before = state;
     RecordHandover handover;  // year 0
     handover.name = u"無日期";
+    handover.birthPlace = BeijingPlace();
+    handover.birthCorrection = BirthCorrection::DaylightSaving;
     EXPECT_FALSE(CommandRecords(context, handover));
+    EXPECT_EQ(state.birthPlace, before.birthPlace);
+    EXPECT_EQ(state.birthCorrection, before.birthCorrection);
     EXPECT_EQ(state.personName.view(), before.personName.view());
     // A handover that is taken writes this file, so its absence shows that the command stopped
     // before saving.
